ButtonPressedOnce should return true once per press, and again only after a poll in which the button was up. Today a release counts only if a call happens to see it. If the button goes up and down again while no one asks, the new press is swallowed, so a screen that queries a button only some of the time can miss a real press. Make a release count as soon as Poll reads it, whether or not anyone asks. A held button must still report once, and a press already over when the call comes stays unreported.

ButtonPressedOnce keeps a bool latch per button, and both transitions of that latch happen inside the function itself. A call that finds the button down with the latch clear sets it and returns true. A call that finds the latch set returns false, and clears the latch only if the button is up at that moment. Poll stores the new reading and the two directions but never touches the latches of a present pad. The comment on the function admits the consequence: a release that falls between two calls goes unnoticed.

That is weaker than what the public header promises, namely true once per press, and again only after a poll in which the button was up. The header speaks of polls, while the code depends on calls. The two agree only when someone calls ButtonPressedOnce for that button after every poll.

The game's callers make this matter. The title screen asks for Button1 through ButtonPressedOnce to run the selected menu entry, whereas play and the tutorial read Button1 through ButtonPressed to fire. So the latch set by a menu press can stay set while other code polls and never asks the once question about that button. If the first call back on the title screen finds Button1 down, it returns false, however many releases have happened since.

Take pad 1, button 0, and four polls that read the byte as 128, 128, 0 and 128, with a call after the first, second and fourth polls only. Under the present lines the first call sets the latch and returns true, and the second returns false. No call sees the 0, so the fourth poll's call finds the latch still set and the button down, and returns false. The second press is lost, and it stays lost for as long as the button is held.

With the release handled in Poll, the first two calls give the same answers. The third poll then clears the latch because the button is up, so the call after the fourth poll finds a press not yet reported and returns true. If there is a call after the third poll as well, the sequence is true, false, false, true under both versions, which is the sequence the old comment describes. A caller that asks after every poll therefore notices no difference.

The fix belongs in Poll because that is the only place where readings change. Asking callers to query the button every frame, as the old comment does, makes unrelated screens responsible for each other's latches, and it still fails wherever a condition skips the call. Clearing the latches in ButtonPressed would not help either, since a caller may read no button at all during the poll that contains the release.

I represent the pressed buttons as a std::bitset of 32 bits, filled from the reading by ButtonsDown, with any nonzero byte counting as down, which is the test the present lines use. The release rule then becomes a single operation: the latches are ANDed with the buttons that are down. A held button keeps its latch and a released one loses it. This preserves the point of the existing comment, that a new reading must not release the latch of a held button.

I also give Pad the two operations that maintain this state. Take accepts a reading and updates the record, both directions, the down set and the latches together, so these cannot drift apart. TakePress answers the once question and marks the press as reported. ButtonPressedOnce then only validates its indices and delegates. ButtonPressed reads the same down set instead of comparing the byte itself, so the two members cannot disagree about what down means.

Index checking has to stay as it is. Both members still go through Checked and ButtonSlot, and ButtonSlot raises SubscriptOutOfRange for anything outside 0 to 31 before the bitset is indexed. Both checks finish before TakePress runs, so a bad index cannot mark a press as reported. The absent-pad branch also stays: assigning a fresh Pad empties the record, the down set and the latches, so a pad unplugged and plugged back in with a button held reports that button again, as it does today.

There is one effect callers can notice beyond the missed press. A press that begins while nobody asks, and is still held when someone does, now counts as new even if an older press was reported. For example, a player who presses Button1 to fire and still holds it on arriving at the title screen triggers the menu entry. The present code already does this when the latch happens to be clear, so today the result depends on history the caller knows nothing about. If a screen wants to ignore a button held on entry, it can call ButtonPressedOnce once when it opens and discard the result.

Two limits remain, and I want the comment to be clear about the first. A press that is over before the call comes returns false, as now; queuing it would hand a screen presses that were meant for another one. A release and a new press that both fall between two polls are invisible to this class as well, because it sees only one button byte per poll. Repeated calls between polls also behave as before: the first one takes the press and later ones return false.

A test should pin down the down, down, up, down sequence without a call after the up poll, expecting true, false and then true. It should also check that many polls of a held button give exactly one true, that a press released before the call gives false, and that releasing one button leaves the latch of another held button set. The last case matters most for the AND, since clearing every latch on any release would pass a test that uses a single button.

@@ -1,11 +1,12 @@
 /*
  * Answers game pad queries from a snapshot of two pads that Poll takes. Between polls the readings
  * stay fixed, so Poll has to run regularly for the other methods to see changes. ButtonPressedOnce
- * adds a latch for each button, which its own calls set and release.
+ * adds a latch for each button, which its own calls set and Poll releases.
  */
 #include <kwz210/GamePad.h>
 
 #include <array>
+#include <bitset>
 
 #include <kwz210/Error.h>
 #include "core/CoreState.h"
@@ -34,14 +35,44 @@
   return static_cast<size_t>(buttonIndex);
 }
 
+// One bit for each button, at the position that ButtonSlot gives.
+using ButtonSet = std::bitset<32>;
+
+// The buttons that are down in a reading: any nonzero byte counts as down.
+ButtonSet ButtonsDown(const platform::PadReading& reading) {
+  ButtonSet down;
+  for (size_t b = 0; b < reading.Buttons.size(); ++b) down[b] = reading.Buttons[b] != 0;
+  return down;
+}
+
 }  // namespace
 
 struct GamePad::Data {
   struct Pad {
     platform::PadReading record;
     int32_t x = 0, y = 0;
-    // Kept apart from record, so a new reading does not release the latch of a held button.
-    std::array<bool, 32> latches{};
+    // The buttons that are down in record.
+    ButtonSet down;
+    // The buttons whose present press ButtonPressedOnce has reported. Kept apart from record, so a
+    // new reading does not release the latch of a held button.
+    ButtonSet latches;
+
+    // Replaces the reading and everything derived from it.
+    void Take(const platform::PadReading& reading) {
+      record = reading;
+      x = Direction(reading.X);
+      y = Direction(reading.Y);
+      down = ButtonsDown(reading);
+      // A button that is up has ended its press, whether or not a call asks before the next poll.
+      latches &= down;
+    }
+
+    // True when button b is in a press not reported yet; the press counts as reported from then on.
+    bool TakePress(size_t b) {
+      if (!down[b] || latches[b]) return false;
+      latches.set(b);
+      return true;
+    }
   };
   std::array<Pad, 2> pads;
 
@@ -61,11 +92,10 @@
     // Without input devices both pads count as absent.
     const bool present = s.InputDevices && s.InputDevices->ReadPad(static_cast<int>(i), reading);
     if (present) {
-      pad.record = reading;
-      pad.x = Direction(reading.X);
-      pad.y = Direction(reading.Y);
+      pad.Take(reading);
     } else {
-      // Absent, or unplugged since the last poll: the pad reads as one never found.
+      // Absent, or unplugged since the last poll: the pad reads as one never found, and its latches
+      // are released.
       pad = Data::Pad{};
     }
     // Indexed from 0 here, while the button totals below use entries 1 and 2.
@@ -85,23 +115,15 @@
 }
 
 bool GamePad::ButtonPressed(int32_t GamePadIndex, int32_t ButtonIndex) {
-  return Button(GamePadIndex, ButtonIndex) != 0;
+  return data_->Checked(GamePadIndex).down[ButtonSlot(ButtonIndex)];
 }
 
-// True on the first call that finds the button down, then false until a call has seen it up. Calls
-// that find down, down, up, down return true, false, false, true. A release that falls between two
-// calls goes unnoticed, so call it after each poll.
+// True on the first call that finds the button down, then false until a poll has read it up and a
+// later one down again. When polls read down, up, down, a call after the first and one after the
+// last both return true, even with no call in between. A press that is over before the call comes
+// is not reported.
 bool GamePad::ButtonPressedOnce(int32_t GamePadIndex, int32_t ButtonIndex) {
-  auto& pad = data_->Checked(GamePadIndex);
-  const size_t b = ButtonSlot(ButtonIndex);
-  const bool down = pad.record.Buttons[b] != 0;
-  bool& latch = pad.latches[b];
-  if (latch) {
-    if (!down) latch = false;
-    return false;
-  }
-  if (down) latch = true;
-  return down;
+  return data_->Checked(GamePadIndex).TakePress(ButtonSlot(ButtonIndex));
 }
 
 // The totals come from the engine state; Poll does not change them when a pad comes or goes.
